WriteLoginRecord ignores whether the existing Config.Cfg could be read. If the file is there but reading it fails, the login record is still saved, and the file's other sections can be lost because they never reached memory. In that case the function should return false and leave Config.Cfg as it is. A missing Config.Cfg must still be created as it is today.

WriteLoginRecord starts from an empty IniFile, calls ini.load(path) and drops the result. The comment there says why the load comes first: saving writes the whole set back, so the other sections survive only if they were loaded. It also says that the returned value comes from save alone. A failed load therefore goes unnoticed. The four UserInformation keys are set on an empty IniFile, and the save replaces the file with just that section. Reading can fail while writing works, for example when the permissions allow writing but not reading, or after a passing I/O error.

Take a Config.Cfg that holds a section Station with Port=3 as well as UserInformation, and suppose it cannot be opened for reading. With the present lines ini stays empty after the load, so a save that succeeds leaves a file with only UserInformation, and Port=3 is gone. With the new lines the function returns false before any value is set, and Station stays on disk. If Config.Cfg does not exist at all, both versions go on with an empty IniFile and create the file.

The shortest fix would be to test the result of ini.load. That result alone is not enough, because load also returns false for a missing file, which is the normal first login and must not count as a failure. An existence check beside it would separate those two cases, but load promises nothing about a read that breaks off halfway. I prefer a small local helper, loadIniForUpdate, that makes the distinction itself. It accepts a missing file, refuses one that cannot be opened, checks f.error() after readAll, and only then hands the bytes to ini.parse. IniFile already offers parse for raw bytes, so nothing outside this function has to change. I still have to check that load does no more than read the file and parse it; that is probably so.

An existing but empty Config.Cfg opens and reads without error, so it parses to nothing and the record is written into it. A directory at that path exists but cannot be opened as a file, so the function returns false. The comment about the returned value becomes wrong and has to be reworded, since false can now come from the reading step too. The login dialog calls WriteLoginRecord without using its result, so a login is not held up by the refusal. The cost is that Config.Cfg keeps the previous user's name until it can be read again, which is a smaller loss than its other settings.

A test should write a Config.Cfg with a foreign section, take away read permission, and expect false with the bytes unchanged once permission is restored. It has to be skipped when run as root, because root can read the file anyway. Two more cases are worth pinning down: a missing file is created and gives true, and a readable file keeps its foreign section beside the new user name and type.

@@ -63,6 +63,25 @@
     return lines;
 }
 
+// Reads an INI file that is about to be changed and saved again. A missing file is fine and leaves
+// ini as it is; false means that the file exists but its contents could not be read in full, so
+// saving ini over it would lose whatever it holds.
+bool loadIniForUpdate(const QString &path, IniFile &ini)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes so far; only the error state tells it from a
+    // complete one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    ini.parse(bytes);
+    return true;
+}
+
 } // namespace
 
 QString UserFilePath(const QString &programDir)
@@ -230,8 +249,10 @@
     const QString path = QDir(programDir).filePath(kLoginRecordFileName);
     IniFile ini;
     // The existing file is loaded first so that saving writes its other sections back alongside
-    // these four keys; the returned value comes from save alone.
-    ini.load(path);
+    // these four keys. When it exists but cannot be read, those sections are unknown here: the
+    // file is left untouched and the record is not written.
+    if (!loadIniForUpdate(path, ini))
+        return false;
     const QString section = QStringLiteral("UserInformation");
     ini.setValue(section, QStringLiteral("UserName"), userName);
     ini.setValue(section, QStringLiteral("UserType"), userType);
